RunProgram can end a start with a message box for four reasons: a malformed command line, two kinds of unusable folder name, and another copy already running. The box style, its title and the exit code are written out separately in three places, and the reasons are mixed in with the start-up sequence. Please restructure this so that what blocks a start, in which order, can be read in one place, and so that the refusals are shown alike. The meaning of the exit codes 0 and 2 should be clear too. Messages, order of checks and exit codes must stay as they are.

RunProgram has four ways to end before it shows a window. The command line is malformed, the current folder's name does not survive as text, the folder given with "-D:" does not survive as text, or another copy holds the lock. Each of them shows a critical message box and returns. Reading that part of the function means picking these exits out from between the argument parsing and the lock.

The awkward part is how the four are written. The malformed case calls Dialogs::message itself and returns 2. The two folder cases go through refuseFolder, which calls Dialogs::message a second time and also returns 2. The second-copy case calls Dialogs::message a third time and returns 0. All three calls repeat the same style, OkOnly plus Critical, and the same title, GetResText(5001). Somebody who changes how a refusal looks has to find all three, and nothing in the code says why one exit gives 0 while the others give 2.

The reasons themselves are also split between the helper and the body. refuseFolder both builds a text and shows it, so it cannot serve the malformed case, whose text has another shape. I want to separate the two jobs: one function that decides whether the start is refused and with what text, and one that shows a text and hands back the exit code. The folder text then becomes a plain string builder, folderText, with no side effect.

So refusalText takes the arguments and the parsed switches and returns a std::optional<QString>. It makes the three checks in the order they have today: malformed first, then the current folder, then the data folder. The order matters, because only the first reason that applies is shown. CurrentFolderNative is still called only when the command line is well formed, since the malformed check returns before it. The comments that explain the checks move there with them, and RunProgram keeps a single condition.

I considered returning an empty QString for "no reason". It would work, because every refusal text contains line breaks even if GetResText finds no entry and returns an empty text. But that makes a decision about starting depend on the layout of a message. With std::optional the presence of a reason is separate from its wording, and the only cost is one standard header. The code already uses an if statement with an initializer, so C++17 is in use and std::optional is available.

The second-copy check stays out of refusalText on purpose. It is not a question about the arguments or the folder name: it needs the SingleInstance object, which has to live on in RunProgram for as long as the program holds the lock. Moving acquire into a function described as changing nothing would also be wrong, because a successful acquire takes the lock. What this case shares with the others is the box, so it only uses refuseStart. The three other checks still come before the lock, so a refused start does not reach it.

The two exit codes get names, CannotStart for 2 and AlreadyRunning for 0. I keep the values. A second copy that ends with 0 looks intentional, since the comment beside it says that it leaves everything as it is, and whoever launches the program may rely on the difference. Both app/main.cpp and the test child return RunProgram's result directly, so a changed number would reach the process exit code.

Take an argument "-D:" followed by a double quote that is never closed. ParseArguments sets malformed, and today the box shows text 30750 with the command line filled in, a blank line and text 30751, with style 16, and RunProgram returns 2. Under the new code refusalText returns exactly that string, refuseStart shows it with style 16 and title 5001, and the result is again 2.

Now take a well-formed command line in a current folder whose name holds the single byte 0xE9, which is not valid UTF-8. NameKeptInText is false, so today refuseFolder shows text 30860, the decoded path on the next line, then 30861 and 30862, each after a blank line, and returns 2. folderText joins the same pieces with the same separators, so the box and the code do not change. If the "-D:" folder is unreadable as well, only the current folder is reported, before and after. For a second copy in a good folder, text 99 appears and the result is 0 in both versions.

A test should pin down what a user or a launcher sees, not the helpers, which are local to this file. The test child already runs RunProgram in a process of its own, so each refusal can be checked for exactly one box, its full text and its exit code. A case with both folder names unreadable is worth having, because it fixes the order of the checks. I would also check that a refused start leaves no lock file in the folder.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <memory>
+#include <optional>
 
 #include "app/frmOpen.h"
 #include "core/CommandLine.h"
@@ -19,13 +20,38 @@
 #include "platform/TerminationSignals.h"
 
 namespace {
-// A folder the program cannot use: what, its name, why and what to do. Nothing is made or changed.
-int refuseFolder(int what, const QString &folder, int advice)
+// The exit codes of a start that ends with a message instead of a window.
+constexpr int CannotStart = 2;     // the command line or a folder cannot be used
+constexpr int AlreadyRunning = 0;  // another copy runs in this folder
+
+// Says why the program does not start; returns the exit code given.
+int refuseStart(const QString &why, int code)
 {
-    Dialogs::message(GetResText(what) + QStringLiteral("\n") + QDir::toNativeSeparators(folder)
-                         + QStringLiteral("\n\n") + GetResText(30861) + QStringLiteral("\n\n") + GetResText(advice),
-                     int(Dialogs::OkOnly) + int(Dialogs::Critical), GetResText(5001));
-    return 2;
+    Dialogs::message(why, int(Dialogs::OkOnly) + int(Dialogs::Critical), GetResText(5001));
+    return code;
+}
+
+// The text for a folder the program cannot use: what, its name, why and what to do.
+QString folderText(int what, const QString &folder, int advice)
+{
+    return GetResText(what) + QStringLiteral("\n") + QDir::toNativeSeparators(folder) + QStringLiteral("\n\n")
+           + GetResText(30861) + QStringLiteral("\n\n") + GetResText(advice);
+}
+
+// Why the program cannot start with these arguments in the current folder, the first reason found;
+// no value when it can. Nothing is made or changed.
+std::optional<QString> refusalText(const QStringList &arguments, const CommandLineSwitches &switches)
+{
+    // A folder that cannot be told from the switch is no reason to use another one.
+    if (switches.malformed)
+        return GetResText(30750, {CommandLineText(arguments)}) + QStringLiteral("\n\n") + GetResText(30751);
+    // A folder whose name its text does not keep would have every file made beside it, under
+    // another name.
+    if (const QByteArray folder = CurrentFolderNative(); !NameKeptInText(folder))
+        return folderText(30860, QFile::decodeName(folder), 30862);
+    if (switches.folderNotText)
+        return folderText(30863, switches.dataLocation, 30864);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -37,30 +63,20 @@
     // ended with it.
     TerminationSignals::instance();
 
-    // A folder that cannot be told from the switch is no reason to use another one.
+    // The arguments as text, and the same ones in the bytes the system gave.
     const QStringList arguments = app.arguments().mid(1);
     QList<QByteArray> native;
     for (qsizetype i = 1; i <= arguments.size(); ++i)
         native << QByteArray(argv[i]);
     const CommandLineSwitches switches = ParseArguments(arguments, native);
-    if (switches.malformed) {
-        Dialogs::message(GetResText(30750, {CommandLineText(arguments)}) + QStringLiteral("\n\n") + GetResText(30751),
-                         int(Dialogs::OkOnly) + int(Dialogs::Critical), GetResText(5001));
-        return 2;
-    }
-    // A folder whose name its text does not keep would have every file made beside it, under
-    // another name.
-    if (const QByteArray folder = CurrentFolderNative(); !NameKeptInText(folder))
-        return refuseFolder(30860, QFile::decodeName(folder), 30862);
-    if (switches.folderNotText)
-        return refuseFolder(30863, switches.dataLocation, 30864);
+    // Before the lock is taken, so that a refused start leaves the folder as it is.
+    if (const std::optional<QString> why = refusalText(arguments, switches))
+        return refuseStart(*why, CannotStart);
 
     // One running copy per program folder; the second leaves everything as it is.
     SingleInstance instance(QDir::currentPath());
-    if (!instance.acquire()) {
-        Dialogs::message(GetResText(99), int(Dialogs::OkOnly) + int(Dialogs::Critical), GetResText(5001));
-        return 0;
-    }
+    if (!instance.acquire())
+        return refuseStart(GetResText(99), AlreadyRunning);
 
     ApplyCommandLine(switches);
 
